The interrupt tests leave parts of the processor interface unchecked. Keyboard delivery is exercised only while the timer is in service, so a keyboard interrupt that ignores the interrupt flag or the controller's mask would go unnoticed. An interrupt guard is tried only with interrupts on. Passing an interrupt on to an older handler, and a word output split across the interrupt controller's two ports, have no check here. Please cover these cases, including the scan code a keyboard handler reads and the BIOS tick count behind a hooked timer. Programs that hook vectors depend on this behaviour.

The keyboard appears in `KeyboardWaitsWhileTheTimerIsInService`, and that test asks one question: does the key wait until the timer's end of interrupt? It leaves the timer in service, presses a key, expects no keyboard call at the first safe point, and expects one call after `pc::outb(0x20, 0x20)`. That is a useful check, but it says nothing about the interrupt flag or the mask at port 21h. A keyboard line that ignored both would still pass, because the test never changes either of them.

The contract in the header is wider than that. `safepoint()` delivers pending hardware interrupts, timer and keyboard, if the interrupt flag and the controller's mask allow. I therefore want a small table for the keyboard: everything allowed, interrupt flag clear, own line masked, and the other line masked. The last row matters because it catches a mask that is treated as all or nothing.

Take the row with mask 0x02, which is the keyboard's bit. Nothing in the present keyboard test sets that mask. In the new test the handler must have run 0 times after `presskey` and the first `safepoint()`. Once port 21h is set to 0 and `sti()` is called, the next safe point must bring the count to 1. With mask 0x01 only the timer is masked, so the count is 1 at the first safe point and still 1 at the second. The final check therefore also shows that one key press is not delivered twice.

I use `safepoint()` rather than `idle()` in that table on purpose. `idle()` lets time pass, which would bring a timer tick into a test about the keyboard and could eventually let a held key repeat. `safepoint()` is enough, since the existing keyboard test already sees its key arrive at a safe point straight after the end of interrupt.

The present lambda on vector 0x09 reads port 60h and throws the value away. The header says that a key is its set-1 make code and that this code goes out on port 60h. Keeping the value costs nothing, and the table can then compare it with `pc::keynamed("a")`. This is most valuable in the rows where delivery is held back, because there it shows that the code is still at the port when the interrupt finally arrives.

Two tests now need the same keyboard handler, so a second copy of the lambda would be the wrong way to go. I move it beside the other handlers as `keyhandler` and let it record into `seen`. The function-local `static int keys`, which the present test has to set back to 0 by hand, then disappears in favour of `seen.keys`. The checks in that test keep their meaning: 0 calls while the timer is in service, and 1 afterwards.

The new fields belong in `seen` because that structure is already how handlers and tests talk to each other. It also already holds settings for the handlers, such as `endinterrupt` and `nest`, so a `next` pointer for the chaining handler fits there. Plain function pointers cannot capture anything, so some shared state is unavoidable. The table boots a fresh machine for each row and therefore also assigns `seen = {}` itself, as otherwise the counts would carry over from one row to the next.

The guard check has a gap of its own. It enters a `pc::interruptguard` with interrupts on, sees them off, and sees them on again afterwards. A guard that simply called `cli()` on entry and `sti()` on exit would pass. The header describes the guard as the saved-flags idiom, so what distinguishes it is that it restores what it found, and that only shows when it finds interrupts off.

Nesting a second guard inside the first tests exactly that. With the naive guard, `interruptsenabled()` would be true after the inner block, and the new `EXPECT_FALSE` there fails. With a guard that saves the flag it stays false until the outer one ends. In the same block I call `intr(0x60, r)` again with interrupts already off. The handler must see them off, and they must still be off on return. I set `inside` back to true first, because the earlier call has left it false and the check would otherwise prove nothing.

`callhandler()` exists for chaining an old vector, and I want two checks for it. The simple one puts `setax` on vector 0x60, remembers that vector, installs `chaininghandler` in front, and calls the interrupt. The hook must run once, the caller must get `ax == 0x1234` from the older routine through the same registers, and interrupts must be on again at the end. I also compare the two vectors, so that the test cannot pass with the hook never installed.

The second one is the case that real programs care about: a hook on vector 0x08 in front of the handler the machine booted with. `chaininghandler` deliberately sends no end of interrupt, because the BIOS handler behind it does that. After three calls to `idle()` I expect three calls of the hook and a tick count three higher than before. If the older handler were not reached, the timer would stay in service and the hook would run only once, so the call count alone already detects a broken chain.

For the tick count I read the dword at 0040:006C with `peek32` and not with `biosticks()`. The latter is a safe point, and a reading that can itself deliver an interrupt is a poor measuring tool here. I compare against the value read before the loop and do not assume that a fresh machine starts at zero.

For `outw()` the interrupt controller is a convenient device, because its two ports sit side by side and both effects can be observed. Writing 0x0120 to port 20h sends 0x20 there, which ends the interrupt, and 0x01 to port 21h, which masks the timer. The first `idle()` gives one call. After the word output another `idle()` must still leave it at one, because of the mask. Clearing the mask and reaching a safe point must then give two. If the high byte were lost, the middle check would see a second call. If the low byte were lost, the last check would stay at one.

I stop short of some expectations that a real controller would justify, such as which line wins when both are pending, or whether the timer may interrupt a keyboard handler that has not ended its interrupt. These are probably right in the emulation, but neither the header nor the checks here settle them, so they would have to be checked against the implementation first. Everything I do assert rests on the documented contract or on behaviour that the timer and keyboard tests already rely on.

@@ -12,6 +12,9 @@
   int deepest = 0;
   bool endinterrupt = true;
   bool nest = false;
+  int keys = 0;
+  int scancode = 0;  // the last byte keyhandler read at port 60h
+  pc::farptr next;   // where chaininghandler passes the interrupt on
 } seen;
 
 void counthandler(pc::regs&) {
@@ -34,6 +37,18 @@
 }
 
 void setax(pc::regs& r) { r.ax = 0x1234; }
+
+void keyhandler(pc::regs&) {
+  ++seen.keys;
+  seen.scancode = pc::inb(0x60);
+  pc::outb(0x20, 0x20);
+}
+
+// A hook in front of an older handler, which is left to end the interrupt.
+void chaininghandler(pc::regs& r) {
+  ++seen.calls;
+  pc::callhandler(seen.next, r);
+}
 
 }  // namespace
 
@@ -78,6 +93,15 @@
   {
     pc::interruptguard guard;
     EXPECT_FALSE(pc::interruptsenabled());
+    {
+      pc::interruptguard inner;
+      EXPECT_FALSE(pc::interruptsenabled());
+    }
+    EXPECT_FALSE(pc::interruptsenabled());  // the inner guard found them off
+    inside = true;
+    pc::intr(0x60, r);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(pc::interruptsenabled());  // and so did the software interrupt
   }
   EXPECT_TRUE(pc::interruptsenabled());
 }
@@ -112,6 +136,38 @@
   }
 }
 
+TEST_F(interrupttest, KeyboardInterruptIsDeliveredOnlyWhenAllowed) {
+  struct rule {
+    const char* what;
+    bool interruptflag;
+    uint8_t mask;
+    int expected;
+  };
+  const rule rules[] = {
+      {"enabled", true, 0x00, 1},
+      {"interrupt flag clear", false, 0x00, 0},
+      {"masked at the controller", true, 0x02, 0},
+      {"other line masked", true, 0x01, 1},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.what);
+    boot({});
+    seen = {};
+    pc::setvector(0x09, keyhandler);
+    pc::outb(0x21, r.mask);
+    r.interruptflag ? pc::sti() : pc::cli();
+    pc::presskey(pc::keynamed("a"));
+    pc::safepoint();
+    EXPECT_EQ(seen.keys, r.expected);
+    // A key held back until now arrives once, with its code still at the port.
+    pc::outb(0x21, 0);
+    pc::sti();
+    pc::safepoint();
+    EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(seen.scancode, pc::keynamed("a"));
+  }
+}
+
 TEST_F(interrupttest, IrqStaysInServiceUntilItsEndOfInterrupt) {
   seen.endinterrupt = false;
   pc::setvector(0x08, counthandler);
@@ -125,22 +181,29 @@
 }
 
 TEST_F(interrupttest, KeyboardWaitsWhileTheTimerIsInService) {
-  static int keys = 0;
-  keys = 0;
   seen.endinterrupt = false;
   pc::setvector(0x08, counthandler);
-  pc::setvector(0x09, +[](pc::regs&) {
-    ++keys;
-    pc::inb(0x60);
-    pc::outb(0x20, 0x20);
-  });
+  pc::setvector(0x09, keyhandler);
   pc::idle();  // timer in service, never ended
   pc::presskey(pc::keynamed("a"));
   pc::safepoint();
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(seen.keys, 0);
   pc::outb(0x20, 0x20);
   pc::safepoint();
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(seen.keys, 1);
+}
+
+TEST_F(interrupttest, WordOutputReachesBothControllerPorts) {
+  seen.endinterrupt = false;
+  pc::setvector(0x08, counthandler);
+  pc::idle();
+  EXPECT_EQ(seen.calls, 1);
+  pc::outw(0x20, 0x0120);  // 20h ends the interrupt, 01h at port 21h masks the timer
+  pc::idle();
+  EXPECT_EQ(seen.calls, 1);
+  pc::outb(0x21, 0);
+  pc::safepoint();
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(interrupttest, TimerNestsWhenItsHandlerEnablesInterrupts) {
@@ -165,6 +228,29 @@
   EXPECT_EQ(seen.calls, 2);  // the tick latched meanwhile came after the return
 }
 
+TEST_F(interrupttest, ChainedHandlerSharesTheRegisters) {
+  pc::setvector(0x60, setax);
+  seen.next = pc::getvector(0x60);
+  pc::setvector(0x60, chaininghandler);
+  EXPECT_NE(pc::getvector(0x60), seen.next);
+  pc::sti();
+  pc::regs r;
+  pc::intr(0x60, r);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_TRUE(pc::interruptsenabled());
+}
+
+TEST_F(interrupttest, TimerHookChainsToTheBiosHandler) {
+  const pc::farptr ticks(pc::biosdata, pc::bda::ticks);
+  seen.next = pc::getvector(0x08);
+  pc::setvector(0x08, chaininghandler);
+  const uint32_t before = pc::peek32(ticks);  // biosticks() would be a safe point
+  for (int i = 0; i < 3; ++i) pc::idle();
+  EXPECT_EQ(seen.calls, 3);  // more than one: the BIOS handler ended each interrupt
+  EXPECT_EQ(pc::peek32(ticks), before + 3);
+}
+
 TEST_F(interrupttest, TerminateUnwindsWithTheCode) {
   try {
     pc::terminate(7);
